For each real publication, the corpus test only asks whether the package document's manifest and spine queries return something. A wrong, missing or misordered value would still pass. The spine's idrefs and the manifest items' hrefs and media types should come out the same, in the same order, whether read from the element, queried relative to it, or queried across the whole document, because parsers may use any of these routes.

The package checks in `PackageDocumentsParseAndAnswerQueries` are all of the form "not empty": a title, some `opf:item` nodes, some `@idref` strings. They show that the document parsed and that the prefixes resolve, but they say nothing about the values. The manifest nodes are only counted as present, and no attribute of an item is read there. `Node::AttributeValue` and the context-node form of `Strings` are other ways to get at the same attributes, and real package documents are a good place to hold them against the document-wide query.

I cannot write down expected values for books the team did not write, and tying the test to particular titles or ids would break it whenever the corpus changes. What I can demand is agreement. For one element path and one attribute, the value taken with `AttributeValue`, the value from a relative `@name` query with the element as context node, and the list from the absolute path must match in content and in document order. That needs no knowledge of the book, so a small helper taking the wrangler, the path and the attribute name covers `idref`, `href` and `media-type`. I considered checking that every `idref` names a manifest `id`, but that tests the publications rather than the engine, and one careless sample would fail it.

Take a spine with two itemrefs whose idrefs are `cover` and `ch1`. Today the check passes if `Strings` returns both, but it also passes if it returns only `cover`, or both in reverse. With the comparison, the elements give `cover`, `ch1`, and so does the relative query, so a document-wide result of just `cover` fails against both lists. Likewise, if the relative query ignored its context node and ran from the document, `@idref` would select nothing, and an empty list would be compared with two values.

An element that lacks the attribute needs care. `AttributeValue` answers an empty string for it, while an XPath attribute step simply yields no node, so the lists would differ without anything being wrong. I therefore select only elements that carry the attribute, with a `[@name]` predicate. I leave `id` out because `AttributeValue` without a namespace takes the first attribute of that name in any namespace, so an `xml:id` on the same item could legitimately give a different answer from `@id`.

The existing non-empty checks stay, since two empty lists would agree. For `idref` the existing check rules that out. For `href` and `media-type` the test only knows that items exist, so the comparison makes no claim that they carry those attributes. The helper adds its own trace with the path and attribute, so a failure names the query as well as the publication. The extra cost is one relative query per selected element, which should be modest for ordinary manifests.

@@ -40,6 +40,25 @@
   return MemoryArchive(entries);
 }
 
+// Expects the three ways to read `attribute` of the elements at `path` to give the same values in
+// the same order: from the element itself, by a query relative to it, and by one query over the
+// whole document.
+void ExpectAttributeReadsAgree(const XPathWrangler& document, const std::string& path, const std::string& attribute) {
+  // Names the query in the failures below.
+  SCOPED_TRACE(path + "/@" + attribute);
+  std::vector<std::string> from_elements;
+  std::vector<std::string> from_context;
+  // Only elements that carry the attribute: AttributeValue answers an empty string for the others,
+  // where a query gives nothing.
+  for (const auto& element : document.Nodes(path + "[@" + attribute + "]")) {
+    from_elements.push_back(element->AttributeValue(attribute, ""));
+    for (const auto& value : document.Strings("@" + attribute, element)) from_context.push_back(value);
+  }
+  const auto from_document = document.Strings(path + "/@" + attribute);
+  EXPECT_EQ(from_elements, from_document);
+  EXPECT_EQ(from_context, from_document);
+}
+
 TEST(Corpus, PackageDocumentsParseAndAnswerQueries) {
   // Without a corpus the test is skipped rather than failed.
   VIREO_SKIP_WITHOUT_CORPUS();
@@ -65,6 +84,11 @@
     EXPECT_FALSE(opf.Strings("/opf:package/opf:metadata/dc:title").empty());
     EXPECT_FALSE(opf.Nodes("/opf:package/opf:manifest/opf:item").empty());
     EXPECT_FALSE(opf.Strings("/opf:package/opf:spine/opf:itemref/@idref").empty());
+    // The books' own values are not known here, but every way to read them must agree. An item's id
+    // is left out: AttributeValue could answer with an xml:id, which @id does not select.
+    ExpectAttributeReadsAgree(opf, "/opf:package/opf:manifest/opf:item", "href");
+    ExpectAttributeReadsAgree(opf, "/opf:package/opf:manifest/opf:item", "media-type");
+    ExpectAttributeReadsAgree(opf, "/opf:package/opf:spine/opf:itemref", "idref");
 
     if (archive.ContainsItem("META-INF/encryption.xml")) {
       const XPathWrangler enc(ParseArchiveEntry(archive, "META-INF/encryption.xml", budget), EncryptionNamespaces());
